In the splash window, the code that shows or hides it to match the model, and the check that catches its first exposure, are harder to read than they should be. Both visibility flags are tested in two mirrored conditions, and the window handle is looked up repeatedly. Please simplify this logic so the possible outcomes are plain, with the window behaving exactly as it does today.

After resizing, `Sync` compares `model.Visible` with `isVisible()` in two mirrored conditions: one for "wanted but not shown", the other for "shown but not wanted". The third outcome, that the two already agree and there is nothing to do, is never stated. A reader has to work it out from the missing `else`. The longer branch also nests the installation of the event filter one level deeper, with a call to `windowHandle()` in the condition and another in the body. `eventFilter` has a similar weakness: a single condition mixes the question of whether this event exposes the window with the question of whether that has already been counted.

I turn the agreement into the first test in `Sync`: if `model.Visible == isVisible()`, it returns. After that the flags are known to differ, so `model.Visible` alone decides. When it is false the window is hidden and the function returns; otherwise the rest of the function is the showing path, without an enclosing branch. This is safe because the resizing comes before the test and still runs on each call. An early return placed above the resizing would be wrong, since a zoom change on a window that is already visible must still refit it.

The values confirm the equivalence. With `model.Visible` true and `isVisible()` false, the present code enters the first branch, centres the window and shows it; the new code passes both tests and does the same in the same order. With both true, the present code fails both conditions and does nothing after resizing; the new code returns at the first test. With false and true, both versions call `hide()`.

The handle is fetched once, after `show()`, because a top-level widget only gets it when it is first shown. Fetching it earlier to share it more widely would yield a null pointer on the first showing, and the filter would not be installed then. The `watching_` guard stays: on a second showing it is true, so the filter is not installed again. I considered dropping the guard, because Qt tolerates installing the same filter twice, but it is a member declared with the class and removing it goes beyond this file. In `eventFilter` I give the exposure test a name and leave `shownOnce_` as the separate question beside it. The comparison `watched == handle` still comes before `handle->isExposed()`, so a null handle is not dereferenced. `isExposed()` is still asked on later expose events, as it is today, which is a plain query without side effects.

No caller needs to change. A test worth having would set the model visible, call `Sync` again while the window is shown, hide it and show it once more, checking `isVisible()` after each step. It should also check that `OnFirstShown` runs once over the whole sequence, since that depends on both `watching_` and `shownOnce_` keeping their present roles. Changing the zoom while the window is visible would pin down that the early return stays below the resizing.

@@ -81,18 +81,19 @@
   // makes a window of 402 by 202.
   view_->Fit(model.Zoom);
   setFixedSize(view_->width() + 2 * Border, view_->height() + 2 * Border);
-  if (model.Visible && !isVisible()) {
-    CentreOnScreen(*this);
-    show();
-    // A top-level widget gets its window handle when it is first shown, so the filter can only go
-    // on after show().
-    if (!watching_ && windowHandle()) {
-      // Its expose events tell when the window is on screen.
-      windowHandle()->installEventFilter(this);
-      watching_ = true;
-    }
-  } else if (!model.Visible && isVisible()) {
+  if (model.Visible == isVisible()) return;
+  if (!model.Visible) {
     hide();
+    return;
+  }
+  CentreOnScreen(*this);
+  show();
+  // A top-level widget gets its window handle when it is first shown, so the filter can only go
+  // on after show().
+  if (QWindow* handle = windowHandle(); handle && !watching_) {
+    // Its expose events tell when the window is on screen.
+    handle->installEventFilter(this);
+    watching_ = true;
   }
 }
 
@@ -110,7 +111,9 @@
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
   // A window may be exposed many times; shownOnce_ lets only the first one count. The event is
   // passed on in every case, as Qt needs it to paint.
-  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() && !shownOnce_) {
+  const QWindow* handle = windowHandle();
+  const bool exposed = watched == handle && event->type() == QEvent::Expose && handle->isExposed();
+  if (exposed && !shownOnce_) {
     shownOnce_ = true;
     // Queued, so it runs after Qt has painted the exposed window.
     if (OnFirstShown) QTimer::singleShot(0, this, [this] { OnFirstShown(); });
